In the agenda, a screen reader user who moves to a day heading hears only the date and the number of items. To learn what the day holds, they must step through its lines one by one. The agenda itself says nothing but "Agenda". A heading should also describe its day with the first few different item texts and say how many further lines there are. The agenda as a whole should describe today, or the next later day it lists, in the same manner. Existing names, and the words for item lines, should stay as they are.

WordsOfAgenda gives three kinds of answer today. An id without a row gets the name "Agenda" and nothing else, an item line goes to WordsOfLine, and a heading gets a name from SpokenCell. That name contains the date, the word for today where it applies, and the count of item lines. For a heading, the description field of AccessWords stays empty, although its declaration reserves it for what else is known about a part.

That is a real gap for somebody who listens instead of looking. A sighted user sees the heading and the lines below it at the same time, and so knows at once whether the day is worth a closer look. A listener hears "6 items" and has to enter the day and walk through it. On an agenda that covers many days, this makes skimming impossible, and skimming is the main use of an agenda.

I put the overview into the description and leave the name alone. Names are what AgendaTest compares, for example "Thursday 16 April 2026, today, 1 item". They also have to stay short, because a screen reader speaks them on each move. A description is normally spoken after the name and can be turned off by users who find it too much.

The overview uses the item texts as ShownSummary gives them. That function returns one line without breaks or tabs, and a placeholder for an event without text, so an untitled item is still represented. I considered joining the full spoken names of the lines instead. Those names can contain commas of their own, as in "Weekly meeting, repeats", so a list of them would be hard to follow by ear and would also be long.

There has to be a limit, because a busy day could otherwise produce a minute of speech. I tell at most three texts, held in kMostTold. What lies beyond them is summed up with the oneMore and more texts that AccessTexts already has for marks that count hidden items. No new wording is therefore needed, and languages that already supply these texts are served as well.

Repeated texts need a decision. A day with three lines called "Standup" should not spend all three places on the same word, so a text that has already been told is skipped and does not count as untold either. The number at the end is thus the number of lines whose text the listener has not heard. The total number of lines is still in the name, so no information is lost.

Take Wednesday 15 April 2026 with the lines Standup, Talk, Standup, Lunch, Review and Dinner, in English with a comma between parts. The present code gives the name "Wednesday 15 April 2026, 6 items" and an empty description. With the new code the name is the same. The second Standup is skipped, Lunch takes the third place, and Review and Dinner remain untold. Assuming the English pattern reads "{1} more", the description becomes "Standup, Talk, Lunch, 2 more".

The agenda as a whole deserves the same treatment, since it is probably what a user lands on first. It is described by one day, which is today if today has a heading and otherwise the next later day that has one. RowOfDay answers exactly this question, because it returns the first row of the given day or of a later one, and the number of rows when there is none. In that last case the description stays empty.

For example, if the page has headings for 15 and 16 April 2026, today is the 16th, and its only item is Talk, the whole agenda is currently just "Agenda". With the new code it keeps that name and gets the description "Thursday 16 April 2026, today, 1 item, Talk". If the agenda starts only after today, RowOfDay returns row 0 and the first listed day is described.

I check for AccessPart::Root before asking RowOfPart for a row. Until now the root has probably shared the branch for -1 with ids that no longer match any row. Those two cases should now differ. A stale id that came from an earlier page should not suddenly recite today's items, so it keeps the bare name "Agenda" that it gets today.

The name of a day and its overview both need to know where the day's rows begin and end, and both are used for a heading and for the whole agenda. EndOfDayRows returns only the end, so every user would have to carry the heading beside it and repeat the subtraction for the count. I replace it with BlockOf, which returns a small DayBlock with both bounds and a Lines function. For heading A, a, b, heading B, the old function gives 3 from row 0. The new one gives heading 0 and end 3, hence 2 lines.

MakeAgendaTree needs only the end of that block, so its loop takes that member and otherwise runs as before. The scan has the same condition as before, and the end is always at least one row behind the heading, so the loop keeps advancing. The ids do not depend on the overview, which is worked out only when words are asked for. This fits the tree's design as a value without texts.

An empty day needs no special branch. Today can have a heading without any items. Then no text is collected, the untold count is 0, and Joined receives an empty list, so the description stays empty. For the whole agenda, Joined leaves out empty parts, so no separator is left dangling behind the day's name. The cost is one ShownSummary call for each line of the day per question, which is less work than WordsOfLine already does for the last line of a day.

A test should pin down the description of a heading with no items, with exactly three different texts, with four, and with five, so that the silent end, the singular and the counted form are all covered. Another case should repeat a text before and after the limit is reached. For the whole agenda, it should check today, a later first day, and a page whose days all lie before today. Finally, a stale item id should still yield "Agenda" with an empty description.

@@ -3,7 +3,8 @@
  * are items under it. Ids are a part, the day number as key, and for items the line's index under
  * its heading, so they keep their meaning when the page scrolls; PartOfRow and RowOfPart map
  * between ids and rows through RowOfDay. WordsOfAgenda speaks a heading as a date with its item
- * count, and an item by name, summary, place and categories.
+ * count and an overview of the day's texts, an item by name, summary, place and categories, and
+ * the agenda as a whole with the same words for today or the next day that it lists.
  */
 #include "planner/AgendaTree.h"
 
@@ -11,6 +12,8 @@
 #include "planner/ItemBridge.h"
 #include "planner/Words.h"
 
+#include <algorithm>
+
 using dayvane::AccessId;
 using dayvane::AccessNode;
 using dayvane::AccessPart;
@@ -21,6 +24,7 @@
 
 constexpr int kDaysGrid = 1;
 constexpr char kOpenKey[] = "Enter";
+constexpr std::size_t kMostTold = 3; // different texts in the overview of a day
 
 int Count(const AgendaPage& page)
 {
@@ -32,15 +36,23 @@
     return page.rows[static_cast<std::size_t>(row)];
 }
 
-// The row behind the last line of a heading's day.
-int EndOfDayRows(const AgendaPage& page, int heading)
-{
-    int end = heading + 1;
-    // With rows heading A, a, b, heading B, EndOfDayRows from row 0 gives 3.
-    while (end < Count(page) && !RowAt(page, end).IsHeading()) {
-        ++end;
-    }
-    return end;
+// The rows of one day.
+struct DayBlock
+{
+    int heading; // the row of its heading
+    int end;     // the row behind its last line
+
+    int Lines() const { return end - heading - 1; } // without the heading
+};
+
+DayBlock BlockOf(const AgendaPage& page, int heading)
+{
+    DayBlock block = {heading, heading + 1};
+    // With rows heading A, a, b, heading B, the block of row 0 ends at 3 and has 2 lines.
+    while (block.end < Count(page) && !RowAt(page, block.end).IsHeading()) {
+        ++block.end;
+    }
+    return block;
 }
 
 std::string NameOfLine(const dayvane::AccessTexts& texts, const AgendaPage& page, int row)
@@ -57,6 +69,57 @@
     std::vector<std::string> words = {event.location};
     words.insert(words.end(), event.categories.begin(), event.categories.end());
     return dayvane::Joined(words, texts.between);
+}
+
+std::string NameOfDay(const dayvane::AccessTexts& texts, const AgendaPage& page, const DayBlock& block)
+{
+    const DayNumber day = RowAt(page, block.heading).day;
+    return dayvane::SpokenCell(texts, dayvane::SpokenDate(texts, DateOfLocal(day * kDaySeconds)),
+                               day == page.today ? texts.today : "", block.Lines());
+}
+
+// The first different texts of the day's lines, and how many lines have a text that is not among them:
+// "Standup, Talk, Lunch, 2 more". Empty for a day without lines.
+std::string OverviewOfDay(const dayvane::AccessTexts& texts, const AgendaPage& page, const DayBlock& block)
+{
+    std::vector<std::string> told;
+    int untold = 0;
+    for (int line = block.heading + 1; line < block.end; ++line) {
+        const std::string summary = ShownSummary(*page.occurrences[RowAt(page, line).item].event);
+        if (std::find(told.begin(), told.end(), summary) != told.end()) {
+            continue;
+        }
+        if (told.size() < kMostTold) {
+            told.push_back(summary);
+        } else {
+            ++untold;
+        }
+    }
+    if (untold > 0) {
+        told.push_back(untold == 1 ? texts.oneMore : dayvane::FillIn(texts.more, {std::to_string(untold)}));
+    }
+    return dayvane::Joined(told, texts.between);
+}
+
+dayvane::AccessWords WordsOfDay(const dayvane::AccessTexts& texts, const AgendaPage& page, const DayBlock& block)
+{
+    dayvane::AccessWords words;
+    words.name = NameOfDay(texts, page, block);
+    words.description = OverviewOfDay(texts, page, block);
+    return words;
+}
+
+// The agenda itself, described by today or else the next later day that has a heading.
+dayvane::AccessWords WordsOfWhole(const dayvane::AccessTexts& texts, const AgendaPage& page)
+{
+    dayvane::AccessWords words;
+    words.name = Tr("Agenda");
+    const int heading = static_cast<int>(RowOfDay(page.rows, page.today));
+    if (heading < Count(page)) {
+        const dayvane::AccessWords day = WordsOfDay(texts, page, BlockOf(page, heading));
+        words.description = dayvane::Joined({day.name, day.description}, texts.between);
+    }
+    return words;
 }
 
 dayvane::AccessWords WordsOfLine(const dayvane::AccessTexts& texts, const AgendaPage& page, int heading, int row)
@@ -91,7 +154,7 @@
     dayvane::AccessTree tree(page.client);
     int days = 0;
     for (int row = 0; row < Count(page);) {
-        const int end = EndOfDayRows(page, row);
+        const int end = BlockOf(page, row).end;
         AccessNode day;
         day.id = PartOfRow(page, row);
         day.box = page.BoxOf(row);
@@ -137,21 +200,21 @@
 
 dayvane::AccessWords WordsOfAgenda(const dayvane::AccessTexts& texts, const AgendaPage& page, const AccessId& id)
 {
-    dayvane::AccessWords words;
+    if (id.part == AccessPart::Root) {
+        return WordsOfWhole(texts, page);
+    }
     const int row = RowOfPart(page, id);
     if (row == -1) {
+        // A stale id gets the bare name: an overview of today would pass for that of the lost part.
+        dayvane::AccessWords words;
         words.name = Tr("Agenda");
         return words;
     }
-    const DayNumber day = RowAt(page, row).day;
-    const int heading = static_cast<int>(RowOfDay(page.rows, day));
+    const int heading = static_cast<int>(RowOfDay(page.rows, RowAt(page, row).day));
     if (row != heading) {
         return WordsOfLine(texts, page, heading, row);
     }
-    // The count passed is the number of item lines under the heading.
-    words.name = dayvane::SpokenCell(texts, dayvane::SpokenDate(texts, DateOfLocal(day * kDaySeconds)),
-                                     day == page.today ? texts.today : "", EndOfDayRows(page, row) - row - 1);
-    return words;
+    return WordsOfDay(texts, page, BlockOf(page, heading));
 }
 
 } // namespace planner
